The statistics, play time, nick, friends and coins requests, and the ban, unban and set-status requests, each spell out the same ending by hand: the selector, the "hash" digest, then the session if there is one. The account scripts rely on that order, yet nothing but careful copying keeps these eight builders alike, and the warning about "typ" versus "type" sits inside just one of them. Please have this shared ending stated once, with the warning beside it. Every form must keep exactly the fields, values and order it has today.

Eight builders finish in the same way. SaveStatsRequest, AddPlayTimeRequest, ChangeNickRequest, SaveFriendsRequest and SetCoinsRequest add "typ" with a number, add "hash" from Hash, call AddSession and return the form. BanRequest, UnbanRequest and SetStatusRequest do the same with "type". Only three things vary: the spelling of the selector, its number, and the value that is signed. The other fields come earlier in each form and belong to the individual request.

The repetition matters because the order is part of the protocol. The header states that ToForm adds the fields in the order the scripts expect, with the session as the last field. Today that rule is spread over eight copies of four lines, so a new builder made by copying can swap two of those lines and still compile. The one written warning about "typ" and "type" sits in SaveStatsRequest, where someone copying BanRequest is unlikely to see it.

I want the shared ending in a file-local function next to AddSession, called FinishSigned. It takes the form, the selector's name and number, the value to sign, the secret and the session. It adds the selector, then the digest, then the session through AddSession, and returns the form. Each builder then adds its own fields and returns the result of that one call. Since the function lives in the unnamed namespace, no header has to change and no caller can notice it.

I considered factoring out only the last two steps, the digest and the session. That would leave the selector line in all eight builders, although its position directly before the digest is part of the same pattern. A base class or a common interface for the requests would reach into the header and alter types that callers construct directly, which is far too much for this amount of repetition. A free function also matches how Hash and AddSession already work here.

The selector name stays an explicit argument. I could derive it from the request's script, but then the wire spelling would be hidden behind a mapping, and a reader could no longer see at the call which word is sent. Keeping "typ" or "type" in the call makes the difference easy to check, and the warning about it moves to the comment above FinishSigned, where it applies to every use of the function.

FinishSigned takes the form by value, and the builders pass it with std::move. The field list is therefore moved instead of copied, and no builder touches its local form after the call. For SetCoinsRequest the signed value is the temporary produced by std::to_string(id), passed as a std::string_view. That is safe because the temporary lives until the end of the full return expression, and Hash has returned by then. The signed value and the secret are neighbouring parameters of the same type, so swapping them would compile; Hash already has that same pair in that same order, and I keep the order identical.

Take a SaveFriendsRequest with the name "ann", the flist "bob/eve" and an empty session. The present lines give name=ann, flist=bob/eve, typ=5 and then hash, which is the digest of "ann" and the secret, with no session field. Under the new lines the builder adds name and flist, and FinishSigned adds typ=5 and the same digest; AddSession then skips the empty session. With the session "tok", both versions add session=tok after the hash.

SetCoinsRequest is the one case that signs something other than the name member. With coins 250 and id 5, the present lines send coins=250, name=5, typ=6 and the digest of "5" and the secret. The new lines pass std::to_string(5) as the signed value, so the digest input is still "5" and the order is still coins, name, typ, hash. The comment there about the id travelling as "name" remains accurate, so I leave it alone.

Not every signed request fits this ending. SaveValueRequest and the Support builders put the digest first, and bending the function to cover them would either reorder their fields or require another switch. I leave them as they are and say so in the function's comment, so that nobody moves them over later by mistake. The comment at the top of the file says that signing builders pass their value to Hash; it needs a small addition, because eight of them now do so through FinishSigned.

The existing protocol tests already cover much of this: they compare the field names in order for the friends, coins, unban and set-status forms, and they check that the coins digest is taken over "5". Those expectations must hold unchanged. What I would still want pinned down, if it is not covered already, is one form from each group built with a non-empty session, asserting that "session" comes directly after "hash" and is the last field. A check that the ban form carries "type" and the statistics form "typ" would guard the argument that is easiest to mistype.

@@ -2,8 +2,8 @@
  * Builds the form body for the account script calls. Each ToForm only reads its own members and
  * returns a fresh WebForm, so building a form changes nothing in the request. The builders that
  * sign pass an identifying value, such as the name, the email or the id, to Hash together with the
- * secret; those that leave the parameter unnamed send no "hash". Where several requests share a
- * script, a "typ", "type" or "step" field tells them apart.
+ * secret, either directly or through FinishSigned; those that leave the parameter unnamed send no
+ * "hash". Where several requests share a script, a "typ", "type" or "step" field tells them apart.
  */
 #include "accounts/PortaRequests.h"
 
@@ -20,6 +20,19 @@
 // sign-in has no "session" at all.
 void AddSession(WebForm& f, const std::string& session) {
   if (!session.empty()) f.AddField(kSessionField, session);
+}
+
+// Ends a signed DataBase or Ban form with the selector, the digest of the signed value and the
+// session, in the order the scripts expect; a request adds its own fields before this call.
+// SaveValueRequest and the Support builders put the hash first, so they do not end this way.
+// The selector is spelled "typ" for DataBase and BanList but "type" for Ban, RequestUser and
+// Support; mind the spelling when copying a builder.
+WebForm FinishSigned(WebForm f, const char* selector, int kind, std::string_view signedValue,
+                     std::string_view secret, const std::string& session) {
+  f.AddField(selector, kind);
+  f.AddField("hash", Hash(signedValue, secret));
+  AddSession(f, session);
+  return f;
 }
 
 }  // namespace
@@ -99,42 +112,28 @@
   f.AddField("deaths", deaths);
   f.AddField("score", score);
   f.AddField("name", name);
-  // The selector is spelled "typ" for DataBase and BanList but "type" for Ban, RequestUser and
-  // Support; mind the spelling when copying a builder.
-  f.AddField("typ", 1);
-  f.AddField("hash", Hash(name, secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "typ", 1, name, secret, session);
 }
 
 WebForm AddPlayTimeRequest::ToForm(std::string_view secret) const {
   WebForm f;
   f.AddField("playTime", playTime);
   f.AddField("name", name);
-  f.AddField("typ", 3);
-  f.AddField("hash", Hash(name, secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "typ", 3, name, secret, session);
 }
 
 WebForm ChangeNickRequest::ToForm(std::string_view secret) const {
   WebForm f;
   f.AddField("name", name);
   f.AddField("nick", nick);
-  f.AddField("typ", 4);
-  f.AddField("hash", Hash(name, secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "typ", 4, name, secret, session);
 }
 
 WebForm SaveFriendsRequest::ToForm(std::string_view secret) const {
   WebForm f;
   f.AddField("name", name);
   f.AddField("flist", flist);
-  f.AddField("typ", 5);
-  f.AddField("hash", Hash(name, secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "typ", 5, name, secret, session);
 }
 
 WebForm SetCoinsRequest::ToForm(std::string_view secret) const {
@@ -143,10 +142,7 @@
   // The account id travels as "name" here, and the digest is taken over that same id, not over a
   // login name.
   f.AddField("name", id);
-  f.AddField("typ", 6);
-  f.AddField("hash", Hash(std::to_string(id), secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "typ", 6, std::to_string(id), secret, session);
 }
 
 WebForm SaveValueRequest::ToForm(std::string_view secret) const {
@@ -179,20 +175,14 @@
   f.AddField("reason", reason);
   f.AddField("myIP", myIP);
   f.AddField("mBy", mBy);
-  f.AddField("type", 1);
-  f.AddField("hash", Hash(name, secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "type", 1, name, secret, session);
 }
 
 WebForm UnbanRequest::ToForm(std::string_view secret) const {
   WebForm f;
   f.AddField("name", name);
   f.AddField("mBy", mBy);
-  f.AddField("type", 2);
-  f.AddField("hash", Hash(name, secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "type", 2, name, secret, session);
 }
 
 WebForm SetStatusRequest::ToForm(std::string_view secret) const {
@@ -201,10 +191,7 @@
   // Sent as given, with no range check here; qn_BanManagerPro::ChangeStatus lets only 0 to 3
   // through.
   f.AddField("status", status);
-  f.AddField("type", 3);
-  f.AddField("hash", Hash(name, secret));
-  AddSession(f, session);
-  return f;
+  return FinishSigned(std::move(f), "type", 3, name, secret, session);
 }
 
 WebForm RequestUserRequest::ToForm(std::string_view) const {
